An object in a canvas that has no components and only serves to group UI elements makes those elements disappear. The layout takes the grouping object for 3D content, so buttons and panels under it are neither laid out nor touchable, and no message says why. The same happens under a nested canvas that has no UiRect. Elements grouped this way should be laid out as if they sat directly in the surrounding element, shifted, turned and scaled by the group's own transform. 3D content beside them should keep its place, unsized controls there should be reported as elsewhere, and groups holding only 3D content should stay as they are.

The walk in `add_children` sorts every active child that has components or children into one of three branches. A child with a `UiRect`, or with a graphic that offers a size, becomes an element and the walk continues below it. A child that shows UI but has no size is logged. Any other child that has components or children becomes one `Model` node, and the walk stops there because that node stands for the whole subtree.

The third branch is too generous. An object with no components and a row of buttons below it has a child count above zero, so it lands there. Its buttons never get nodes, which means that `find` returns nullptr for them and `hit` cannot return them. Nothing is logged either, because the check for misbuilt controls only looks at the object the walk is standing on.

A nested canvas meets the same fate. `build` skips a canvas that lies inside another canvas's tree, on the understanding that the outer one draws it. If the inner canvas's object has no `UiRect`, its only component is a `Canvas`, which is neither a graphic nor a control, so it also becomes a `Model` node and its elements are lost.

Take a canvas on a 1920x1080 screen without safe-area insets, so that one canvas unit is one pixel. It holds a plain object at local position (200, 0), and that object holds a button with the default `UiRect`: 100x100, centred anchors and pivot. At present the list contains the canvas root and one `Model` node for the plain object. A touch at (1160, 540) skips the `Model` node, and if the root carries no graphic or control, `hit` returns nullptr.

What I need is a way to recognise an object that merely groups elements. Two conditions seem right: it has no component other than a `Canvas`, and a UI element is below it, either directly or through more objects of the same sort. I put this into `groups_elements`, which uses `shows_ui` and a look-up of `UiRect` on each child. It does not call `size_without_rect`, because a text may have to measure itself there, and any object with a graphic already counts through `shows_ui`.

The first condition matters because I cannot tell from a component's base class whether it draws 3D content. If an object with some other component were walked as a group, its own mesh could vanish while its children stayed. Keeping every such object as a `Model` leaves its present result alone. The second condition keeps a component-free parent of several meshes as a single `Model` node, just as today.

The search must follow the same route as the walk. If it looked through an object with a mesh and found a text below, it would call the outer object a group, and the walk would then stop at the mesh anyway. The outer object's single node would be split for no gain. Because `groups_elements` returns false at once for any component that is not a `Canvas`, it only sees elements or misbuilt controls that the walk can reach.

Next is the question of which space the elements in a group get. The group has no size, and inventing one from its contents would make anchored children depend on their own extent. I pass the parent's rectangle down unchanged and multiply the parent's matrix by the group's `local_matrix()`. With an identity transform the children are then laid out exactly as if they were direct children of the parent. `centred_to_parent` would be wrong here: it moves the origin to the parent's centre, whereas the rectangle handed down is measured from the parent's pivot.

That choice also keeps 3D content in a mixed group where it belongs. A mesh below the group becomes its own `Model` node with the parent's matrix, the group's local matrix and the mesh's local matrix multiplied in that order. This is the composition the painter presumably applies today when it starts from the group's node. The mesh now takes its turn among its siblings in the drawing order, instead of being part of one node for the whole group.

In the example, the group gets the rectangle from (0, 0) to (1920, 1080) and a matrix that shifts by 200 pixels. The button's centre goes to (960, 540) in that space and to (1160, 540) on the screen. The touch at (1160, 540) comes back as local point (0, 0), which lies inside the button's rectangle from (-50, -50) to (50, 50), so `hit` returns the button's node.

I could have walked through a group without giving it a node, but then `find` would return nullptr for an object that has a node today. I give it an `Element` node with the parent's rectangle instead, so `find` keeps answering and an element's ancestors are all in the list. `hit` needs no new condition: a group has no graphic and no control, so `stops_touches` is false and the touch passes on. The painter should find nothing to paint on such a node, but that still has to be checked in the painter.

Three ways of placing an element would make the branch in `add_children` hard to read, so I move the placing into `element_node`, which returns an optional `UiNode`. The `UiRect` case comes first, then the size from a graphic, then the group, so anything that is an element today is placed by the same expressions as before. A control without a size has a component that is not a `Canvas`, so it is not taken for a group and still reaches the error branch. When such a control sits inside a group, the walk now reaches it and logs it once, which is better than the present silence. The local node is still what the recursion receives, because `nodes_` may move its entries while it grows.

Inactive children count in `groups_elements`. Otherwise hiding the last panel of a mixed group would turn the group back into a `Model` and showing the panel would split it again. The walk itself still skips inactive children, so a group whose children are all hidden adds only its own node. The cost is one search per group in each build, and it ends at the first element found. A large component-free hierarchy with only 3D content is searched once, after which the walk stops at it.

Tests should pin down the button example with its hit position, and the same layout with an identity group compared with no group at all. A group inside a group, a nested `Canvas` without a `UiRect` and a mixed group with a mesh beside a panel are worth a case each. Two more should hold the boundary: a component-free parent of 3D content still gives exactly one `Model` node, and an unsized control in a group is logged once over two builds.

@@ -15,6 +15,12 @@
 // the screen. The same list serves painting from the front and the hit test from the back, so what
 // is drawn last is asked first. Nodes keep plain object pointers, and find and hit return pointers
 // into the list: a new build ends the validity of both.
+//
+// An object that only groups UI elements has a node as well, so every ancestor of an element, up to
+// the outermost canvas, comes before it in the list.
+
+// A canvas inside another canvas's tree. The walk of the outer one takes it for an element when it
+// has a UiRect and for a group when it has none.
 bool nested(const Canvas& canvas) {
     const Object* parent = canvas.object().parent();
     return parent && canvas_of(*parent);
@@ -35,10 +41,22 @@
 }
 
 // Disabled components count here, unlike in has_live: switching a control off must not turn its
-// object into 3D content.
+// object, or an object that groups it, into 3D content.
 bool shows_ui(const Object& o) {
     for (const auto& c : o.components())
         if (dynamic_cast<UiGraphic*>(c.get()) || dynamic_cast<UiControl*>(c.get())) return true;
+    return false;
+}
+
+// Whether an object with nothing to show itself holds UI, directly or through more objects like it.
+// A Canvas is the one component it may have: any other could be what draws 3D content, and such an
+// object stays a model with all that is below it. Inactive children count, so that hiding a panel
+// does not change what the objects around it are.
+bool groups_elements(const Object& o) {
+    for (const auto& c : o.components())
+        if (!dynamic_cast<Canvas*>(c.get())) return false;
+    for (const auto& child : o.children())
+        if (child->get<UiRect>() || shows_ui(*child) || groups_elements(*child)) return true;
     return false;
 }
 
@@ -49,6 +67,28 @@
         if (auto* g = dynamic_cast<UiGraphic*>(c.get()))
             if (auto size = g->size_without_rect()) return size;
     return std::nullopt;
+}
+
+// Places an object in its parent's rectangle; nullopt when it is no element.
+std::optional<UiNode> element_node(Object& o, const glm::mat4& parent_to_screen, const LocalRect& parent_rect) {
+    UiNode node;
+    node.object = &o;
+    if (const auto* rect = o.get<UiRect>()) {
+        node.to_screen = parent_to_screen * rect->to_parent(parent_rect);
+        node.rect = rect->local_rect(parent_rect);
+    } else if (const auto size = size_without_rect(o)) {
+        node.to_screen = parent_to_screen * centred_to_parent(o.transform, parent_rect);
+        node.rect = centred_rect(*size);
+    } else if (groups_elements(o)) {
+        // A group has no size: its children are anchored to the rectangle around it, and its own
+        // transform moves them together. The origin stays the parent's pivot, from which that
+        // rectangle is measured and 3D content is placed.
+        node.to_screen = parent_to_screen * o.transform.local_matrix();
+        node.rect = parent_rect;
+    } else {
+        return std::nullopt;
+    }
+    return node;
 }
 }  // namespace
 
@@ -70,31 +110,26 @@
     for (const auto& child_ptr : parent.children()) {
         Object& child = *child_ptr;
         if (!child.active_self() || child.destroy_pending()) continue;
-        const auto* rect = child.get<UiRect>();
-        const auto implicit_size = rect ? std::nullopt : size_without_rect(child);
-        if (rect || implicit_size) {
-            UiNode node;
-            node.object = &child;
-            node.to_screen = parent_to_screen * (rect ? rect->to_parent(parent_rect)
-                                                      : centred_to_parent(child.transform, parent_rect));
-            node.rect = rect ? rect->local_rect(parent_rect) : centred_rect(*implicit_size);
-            nodes_.push_back(node);
+        if (const auto node = element_node(child, parent_to_screen, parent_rect)) {
+            nodes_.push_back(*node);
             // Hands down the local node, not the entry in nodes_: the recursion appends to that
             // vector and may move its entries.
-            add_children(child, node.to_screen, node.rect);
+            add_children(child, node->to_screen, node->rect);
         } else if (shows_ui(child)) {
             // build clears nodes_ but not reported_, so an object is logged once however often the
             // layout runs. Its children are left out with it.
             if (reported_.insert(child.id()).second)
                 log::error(child.path() + ": a UI control needs a UiRect or an image or text to size it; it is not shown");
         } else if (!child.components().empty() || child.child_count() > 0) {
-            // The walk stops here: one node stands for the whole subtree, and the painter receives
-            // its root.
+            // 3D content: the object has a component of its own that is not UI, or it groups no UI
+            // elements. The walk stops here: one node stands for the whole subtree, and the painter
+            // receives its root.
             nodes_.push_back({UiNode::Kind::Model, &child, parent_to_screen * child.transform.local_matrix(), {}});
         }
     }
 }
 
+// Answers for a group too; the rectangle is then the one of the element around it.
 const UiNode* UiLayout::find(const Object& object) const {
     for (const auto& n : nodes_)
         if (n.object == &object) return &n;
@@ -103,6 +138,8 @@
 
 const UiNode* UiLayout::hit(vec2 screen_position) const {
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+        // A group's node covers the whole rectangle around it, but with no graphic and no control of
+        // its own it lets every touch through to what lies below.
         if (it->kind != UiNode::Kind::Element || !stops_touches(*it->object)) continue;
         const auto local = screen_to_element(*it, screen_position);
         if (local && it->rect.contains(*local)) return &*it;
